Reading a description file is slower than it needs to be. Even a short text of plain groups and keys is written to a temporary file on the computer before it is parsed. This happens in the volume search and again whenever a client checks that its device is still the one it was found as.

Ordinary description files should be read without touching the temporary folder, and comparing a device with what the search noted should not copy the noted values. The values must stay the same, and unusual files must still be read as they are now.

The cost sits at the start of readIni. The text is already in memory as a QByteArray, but the INI reader takes a path, so the function creates a QTemporaryFile in QDir::tempPath(), writes the bytes, flushes them and only then has them parsed. For a few hundred bytes, creating, writing, opening and removing a file costs far more than the parsing itself.

This matters because of how often it runs. The volume search reads the description file, and clients call uuidOf and describedAsFound to confirm that the volume at their drive is still their own device. The file must really be fetched from the device for those checks, since that is their point. The trip through the temporary folder adds nothing to them.

I do not want to remember parsed results between calls. That would need a key, a lifetime and a lock, because reads come from several threads. It would also leave the first read as slow as it is now. Making the parse itself cheap helps each read of an ordinary file and keeps no state.

Replacing the INI reader altogether is not acceptable either. The comment above readIni says it is the reader the drivers use, so its treatment of quotes, escapes, lists and comments is the definition of what a file says. I therefore add readPlainIni, which handles only texts where none of those rules apply. It returns false for everything else, and readIni then continues with the temporary copy exactly as before.

The boundary has to be strict, and I state it as what is accepted. A line may hold ASCII letters, digits, spaces and a short set of punctuation, checked by holdsOnly. Backslashes, quotes, commas, semicolons, percent signs, the at sign, tabs and bytes beyond ASCII are all outside that set. The NUL byte needs its own test, because std::strchr finds the terminator of the accepted set when it is asked for a zero.

The check runs on the line before it is trimmed. QByteArray::trimmed also removes control bytes such as a stray carriage return, and the INI reader treats a carriage return inside a line as a line end. If I trimmed first, a value that starts after a stray carriage return would look ordinary and come out differently. With the check first, that text goes to the INI reader.

Some well-formed lines are declined too. The group "General", in any case of its letters, means no group to the INI reader, so its keys carry no prefix. Keys before the first group, empty values and lines without an equals sign also go to the INI reader. None of these is hard to imitate, but each is a place where two parsers could drift apart, and declining costs only one short scan.

Repeated keys and groups need no special care. QVariantMap::insert replaces an earlier value, so the last one wins, as it does with the INI reader. The new function collects into its own map and copies it into values only once the whole text has been accepted. A refusal halfway therefore leaves the caller's map untouched, and an accepted read still adds to whatever was in it.

Take the text "[UUID]\nUUID=ABCD1234EFGH5678\n[OS]\nVersion=1.20\n". Today it is written to a file named after jxdescription-XXXXXX.ini, and the result is UUID/UUID with ABCD1234EFGH5678 and OS/Version with 1.20. With the new function the same two entries come straight from memory, both as QString values, and no file is made. Change the last line to "Version=1,20" and the comma makes readPlainIni return false, so the INI reader still gives its list.

Both scanners need to split a text into lines, and findMarkPlace already has that logic inline. I move it into lineAt, which returns the end of the line and the start of the next one, so the two cannot disagree about "\r\n" or a last line without an end. Today findMarkPlace also copies the line end of every line it passes. I take that copy only where place.insertEnd is set, so lines outside the group no longer pay for it. The offsets and bytes stored stay the same, including those of an unended last line.

describedAsFound has a smaller cost of its own. It holds m_descriptionValues in a second map and then calls remove on it to leave the library's mark aside. If the search read a file that was already marked, that removal detaches the shared map and copies all of its entries at every check. The comparison needs no such copy.

Instead I bring the freshly read map into line with the noted one. If the noted values hold a mark, values gets that same mark; if they do not, any mark is removed from values. Comparing with m_descriptionValues then ignores the mark just as before. For noted values without UUID/JX and a device that now says JX=1, the mark is dropped and the maps match. For noted values with the mark and a file that has lost it, it is put back and they match too. A different UUID returns false before any of this, and uuid still holds what was read.

One effect is noticeable from outside. An ordinary file now reads even when the temporary folder is full or cannot be written, where today the read fails with the warning about copying the description file. I consider that an improvement, and other texts still fail with that warning. It is worth checking whether a test relies on a broken temporary folder to force a failure with a plain text.

Tests should pin the agreement between the two ways of reading. A good approach is to read a plain text through readIniText, then the same text with a comment line added, which forces the INI reader, and expect equal maps. Useful inputs are "\r\n" line ends, a missing final line end, spaces around the equals sign, a repeated key, a repeated group, a "General" group and a stray carriage return inside a line. For describedAsFound, the cases are a mark on one side only, in both directions, and a changed version that must still answer false.

@@ -47,6 +47,36 @@
     return true;
 }
 
+// Whether every byte is an ASCII letter, a digit or one of others.
+bool holdsOnly(const QByteArray& bytes, const char* others)
+{
+    for (const char c : bytes) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // strchr would find the end of others for a zero byte.
+        if (!plain && (c == '\0' || !std::strchr(others, c)))
+            return false;
+    }
+    return true;
+}
+
+// The line that starts at an offset of a text.
+struct TextLine
+{
+    int end = 0;  // past its last byte, the line end left out
+    int next = 0; // where the next line starts
+};
+
+TextLine lineAt(const QByteArray& text, int start)
+{
+    const int newline = text.indexOf('\n', start);
+    TextLine line;
+    line.end = newline < 0 ? text.size() : newline;
+    line.next = newline < 0 ? text.size() : newline + 1;
+    if (line.end > start && text.at(line.end - 1) == '\r')
+        --line.end;
+    return line;
+}
+
 // Where the mark goes: after the last key line (or the header) of the last group "UUID".
 struct MarkPlace
 {
@@ -60,14 +90,9 @@
     bool inGroup = false;
     // A byte-order mark is no part of the first line: the INI reader skips it too.
     for (int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; start < text.size();) {
-        const int newline = text.indexOf('\n', start);
-        const int next = newline < 0 ? text.size() : newline + 1;
-        int end = newline < 0 ? text.size() : newline;
-        if (end > start && text.at(end - 1) == '\r')
-            --end;
-        const QByteArray line = text.mid(start, end - start).trimmed();
-        const QByteArray lineEnd = text.mid(end, next - end);
-        start = next;
+        const TextLine at = lineAt(text, start);
+        const QByteArray line = text.mid(start, at.end - start).trimmed();
+        start = at.next;
         if (line.startsWith('[')) {
             const int close = line.indexOf(']');
             inGroup = close > 0 && line.mid(1, close - 1).trimmed() == kUuidGroup;
@@ -75,17 +100,60 @@
             continue;
         }
         if (inGroup) {
-            place.insertAt = next;
-            place.insertEnd = lineEnd;
+            place.insertAt = at.next;
+            place.insertEnd = text.mid(at.end, at.next - at.end);
         }
     }
     return place;
+}
+
+// Reads an ordinary description file straight from memory: groups and keys with simple names, and values without a
+// byte that the INI reader gives a meaning of its own. It gives what that reader gives; any other text is left to
+// that reader: false, values untouched.
+[[nodiscard]] bool readPlainIni(const QByteArray& text, QVariantMap& values)
+{
+    QVariantMap plain;
+    QString group;
+    for (int start = 0; start < text.size();) {
+        const TextLine at = lineAt(text, start);
+        const QByteArray whole = text.mid(start, at.end - start);
+        start = at.next;
+        // Asked before the trimming, which would take control bytes away unseen.
+        if (!holdsOnly(whole, " ._-:/+()[]="))
+            return false;
+        const QByteArray line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            const QByteArray name = line.mid(1, line.size() - 2);
+            // "General" is the INI reader's name for no group.
+            if (!line.endsWith(']') || name.isEmpty() || !holdsOnly(name, "._-")
+                || qstricmp(name.constData(), "general") == 0)
+                return false;
+            group = QString::fromLatin1(name) + QLatin1Char('/');
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (equals <= 0 || group.isEmpty())
+            return false;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (!holdsOnly(key, "._-") || value.isEmpty())
+            return false;
+        plain.insert(group + QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return true;
 }
 
 // What the INI reader, the one the drivers read the file with, makes of the text: every key ("UUID/UUID") with its
 // value. Lines it cannot read are skipped, as the drivers skip them.
 [[nodiscard]] bool readIni(const QByteArray& text, QVariantMap& values)
 {
+    // Most description files need no file of their own to be read from.
+    if (readPlainIni(text, values))
+        return true;
     // Read from a private copy: the reader takes a path, and the one on the volume could be replaced meanwhile.
     QTemporaryFile copy(QDir::tempPath() + QLatin1String("/jxdescription-XXXXXX.ini"));
     if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) {
@@ -366,8 +434,7 @@
 bool JXFSDeviceService::describedAsFound(const JXDeviceVolume& volume, QString& uuid) const
 {
     uuid.clear();
-    QVariantMap found = m_descriptionValues;
-    const QString foundUuid = JXUtility::settingText(found.value(QStringLiteral("UUID/UUID")));
+    const QString foundUuid = JXUtility::settingText(m_descriptionValues.value(QStringLiteral("UUID/UUID")));
     // A shorter one, as an empty one, may be what every device of a batch says.
     if (foundUuid.size() != kFullUuidLength || m_descriptionFile.isEmpty())
         return false;
@@ -379,10 +446,16 @@
     if (!readDescriptionValues(folder, m_descriptionFile, values))
         return false;
     uuid = JXUtility::settingText(values.value(QStringLiteral("UUID/UUID")));
-    // The search may have read the file before its mark was written.
-    found.remove(kMarkKey);
-    values.remove(kMarkKey);
-    return uuid == foundUuid && values == found;
+    if (uuid != foundUuid)
+        return false;
+    // The search may have read the file before its mark was written: the values read take the search's mark, or none,
+    // so that the search's own are compared without a copy of them.
+    const auto foundMark = m_descriptionValues.constFind(kMarkKey);
+    if (foundMark == m_descriptionValues.constEnd())
+        values.remove(kMarkKey);
+    else
+        values.insert(kMarkKey, foundMark.value());
+    return values == m_descriptionValues;
 }
 
 bool JXFSDeviceService::noteVolumeIdentity()
